Adding a surface node that has a marker to a shader graph looks up the interface parameters of every kind one by one, then looks up those of its connected ports again, even when no surface has been written yet. Make accepting such a node cheaper, with the same nodes refused for the same reasons.

For a node with a marker, RequireOneKind loops over kinds and calls RequireUnwritten for each marker and each parameter, the node's own included. GenerateShader then calls RequireUnwritten again for every connected port, although nothing is added to the graph in between. Each call is a keyed search that takes the name as a std::string, so longer names probably cost an allocation too. In a valid material all these searches find nothing, so the usual case pays the full price.

The second round is pure repetition for a marked node, so GenerateShader can limit it to nodes without a marker. These still need it, because RequireOneKind checks only markers for them. For the first round I use the fact that InterfaceNodes is a map ordered by name and then flags. If every checked name starts with "surface", one lower_bound from ("surface", flags) shows whether any of them can be present. Merging the tables into a list without duplicates would still need one search per distinct name, and it could change which parameter is reported first.

Take a marked node and a graph whose only key is ("fogColour", 0). Today every parameter is searched for, and connected ones are searched for again. With the change, lower_bound returns end() and the node is accepted after one search. If the graph holds ("surfaceColour", 0) instead, the search finds a name with the prefix, and the existing loop runs in its present order and refuses the node as before. An unrelated name such as "surfaceExtra" also leads into the loop, which then accepts the node, so the shortcut never decides a refusal.

The shortcut would be wrong for a table entry without the prefix, so a static_assert checks all markers and parameters at compile time. Nodes without a marker skip the shortcut, since they make only the marker check here. Tests should pin down a marked node accepted beside unrelated interface parameters, and one refused after a plain node has written a single parameter, including one whose port is unconnected on the marked node.

@@ -87,7 +87,9 @@
         const GuiPort& port = GetInputPort(input.Port.Name);
         if (!port.Connected)
             continue;
-        RequireUnwritten(generator, input.Parameter);
+        // For a node with a marker, RequireOneKind has already checked every parameter.
+        if (!_kind.Marker)
+            RequireUnwritten(generator, input.Parameter);
         writes.emplace_back(input.Port.Name, ShaderNode::CreateInterfaceParameter(
                                                  input.Parameter, flags, port.GetShaderType()));
     }
@@ -106,6 +108,25 @@
     // The physical marker is refused for either kind. A node with a marker also refuses every
     // parameter of every kind, its own included, so it must be the only surface node, while a
     // plain node may share the surface with other plain nodes that write different parameters.
+    static constexpr std::string_view prefix = "surface";
+    static_assert([] {
+        for (const SurfaceKind& kind : kinds) {
+            if (kind.Marker && !std::string_view(kind.Marker).starts_with(prefix))
+                return false;
+            for (const SurfaceInput& input : kind.Inputs) {
+                if (!std::string_view(input.Parameter).starts_with(prefix))
+                    return false;
+            }
+        }
+        return true;
+    }());
+    // The table is sorted by name, so one search shows whether any name with the prefix is there.
+    if (_kind.Marker) {
+        const auto& written = generator.Graph->InterfaceNodes;
+        const auto next = written.lower_bound(ShaderGraph::InterfaceKey(prefix, flags));
+        if (next == written.end() || !next->first.first.starts_with(prefix))
+            return;
+    }
     for (const SurfaceKind& kind : kinds) {
         if (kind.Marker)
             RequireUnwritten(generator, kind.Marker);
